In the Mics settings pane, every change in the monitor's receivers or problems replaces every receiver row, even when only one receiver's problem text differs. Someone who has tabbed to a Remove button loses keyboard focus, and a mouse click under way on that button is lost, because the button is swapped out from under them. A receiver that is still configured should keep its row, with the problem text appearing, changing or disappearing in place. Only rows of removed receivers should go and only new receivers should get new rows, in the monitor's order.

rebuildReceivers treats the list as disposable. It takes every item out of rows_, hides the row, schedules it for deletion, and then calls receiverRow once for each entry in mics_.receivers(). The comment at the top of the file says this happens whenever the monitor's receivers or problems change. A new sentence about one receiver therefore costs every receiver its widgets.

That matters because a row contains a control. The Remove button can hold keyboard focus, and it can be between a mouse press and the matching release. Once its row is hidden, Qt moves focus to some other widget and the button never emits clicked for that press. The replacement button looks the same, but it has neither the focus nor the press.

Problem texts also change on their own schedule, without the user doing anything in this pane. The monitor stores one sentence per receiver identifier, and it sets or clears that sentence as receivers answer or fail to. A receiver with an unreliable connection can therefore interrupt someone who is working on a different row.

Take two receivers, A and B, with no problems and with focus on B's Remove button. Now A gets a problem. Under the present code both rows leave the layout, both are hidden, and two new rows are built. B's row has the same texts as before, but its button is a different object without focus. With the new code, A's row is found at index 0 and gains a problem line, B's row is found at index 1 with nothing to change, and the focused button is untouched.

The fix is to compare the rows that exist with the receivers the monitor has now. For that, a row has to know which receiver it stands for, so I introduce a small QWidget subclass local to this file, ReceiverRow. It keeps its MicReceiver and a pointer to its problem label. It needs no signals of its own, so it does without Q_OBJECT, and the lookup uses dynamic_cast rather than qobject_cast.

I match on the whole MicReceiver, not only on its id. The name and detail texts are computed from the label, kind and host, and MicReceiver already has a defaulted equality operator. If an entry with the same id ever came back with another host, the old row would not match and a fresh one would be made. The problem line is then the only part of a kept row that can go out of date, so it is the only part that needs an update path.

The walk goes through mics_.receivers() in order with a running index. For each receiver it searches from that index onward. If no row matches, receiverRow builds one and it is inserted at the index. If a match lies further along, the rows in between are dropped first, which brings the match to the index. Whatever remains after the last receiver is dropped at the end.

As a second example, take rows A, B and C when A is removed, so the monitor holds B and C. Today all three rows are hidden and two are built. In the new walk, B is found at position 1, one row is dropped, and B then stands at index 0. C is found at index 1, and nothing is left over. One row goes and none is built.

The order stays right even if the monitor ever reordered its receivers. A row that is passed over is dropped, and its receiver gets a new row when the walk reaches it. That is less gentle than moving the row, but the monitor offers only adding at the end and removing, so I don't think a move path is worth its code. Two equal entries still get two rows, because each search starts after the rows already matched.

Dropping a row keeps the present precautions. When Remove is clicked, its button is still inside its own signal while the rows are being updated, so the row is hidden at once and deleted through deleteLater, and only the layout item is deleted directly. The problem label is different: it sends nothing that leads here, so it can be deleted immediately when the problem clears.

I considered giving every row a permanent problem label and toggling its visibility, which would be shorter. But today the receiverProblem object exists only in a row whose receiver has a problem, and a lookup by that object name may well rely on this. Creating the label when a problem appears and deleting it when the problem clears preserves that meaning. If the sentence merely changes, setText on the existing label is enough.

Changing a visible row raises a layout detail that building from scratch did not have. A child created under a visible parent stays hidden until it is shown, and a layout ignores hidden widgets. The new label is therefore shown explicitly once it is in the column. The row's layout is then activated, so that its new height is known before list_->rowsChanged() asks the list to recompute its height hint. Without this the list could size itself from an outdated row height, most likely when a problem line goes away.

The rest of receiverRow keeps its role. It still creates the name and detail labels and the Remove button, with the same object names and the same accessible description. The outer layout and the text column now come from ReceiverRow, because the row has to reach that column later. The margins, the spacing of 2 and the stretch of 1 carry over. The comment at the top of the file also has to change, since it says that every row is dropped.

A test should hold a pointer to a row's Remove button, cause a problem on another receiver, and check that the same button is still there and still has focus in an active window. It should also check that a problem appearing, changing and clearing leaves the row object the same, with one, one and no receiverProblem label in turn. Removing the first of three receivers should leave the other two row objects in place and in order, and adding one should leave the earlier rows alone and put the new row last.

@@ -1,7 +1,8 @@
 /*
  * Builds the Mics settings pane: two warning switches that write AppSettings, and a receiver list
  * that mirrors MicMonitor. refresh handles the switches. Whenever the monitor's receivers or
- * problems change, rebuildReceivers drops every receiver row and makes one per receiver, with a
+ * problems change, rebuildReceivers keeps the row of every receiver that is still there, with its
+ * problem line brought up to date, drops the other rows and makes rows for new receivers, with a
  * placeholder label when there are none. Each row's Remove button asks the monitor to remove its
  * receiver by id. Add Receiver opens at most one AddReceiverSheet at a time.
  */
@@ -22,6 +23,87 @@
 #include "views/settings/SettingsSection.h"
 
 namespace viruro {
+
+namespace {
+
+// The row of one receiver. It stays while the monitor has that receiver, so its Remove button
+// keeps the focus and a click under way; only the problem line changes meanwhile.
+class ReceiverRow final : public QWidget {
+public:
+    ReceiverRow(const MicReceiver& receiver, QWidget* parent)
+        : QWidget(parent), receiver_(receiver), line_(new QHBoxLayout(this)), lines_(new QVBoxLayout)
+    {
+        line_->setContentsMargins(0, 0, 0, 0);
+        lines_->setSpacing(2);
+        line_->addLayout(lines_, 1);
+    }
+
+    const MicReceiver& receiver() const { return receiver_; }
+    // The whole row, and the column of texts at its leading edge.
+    QHBoxLayout* line() const { return line_; }
+    QVBoxLayout* lines() const { return lines_; }
+    // Only a receiver with an entry in `problems` has a last, word-wrapped orange line with that
+    // text.
+    void showProblem(const MicProblems& problems);
+
+private:
+    MicReceiver receiver_;
+    QHBoxLayout* line_;
+    QVBoxLayout* lines_;
+    RoleLabel* problemLine_ = nullptr;
+};
+
+void ReceiverRow::showProblem(const MicProblems& problems)
+{
+    const auto problem = problems.find(receiver_.id);
+    if (problem == problems.end()) {
+        delete problemLine_;
+        problemLine_ = nullptr;
+    } else if (problemLine_) {
+        problemLine_->setText(QString::fromStdString(problem->second));
+    } else {
+        problemLine_ = new RoleLabel(QString::fromStdString(problem->second), Typography::font(TextStyle::caption),
+            ColorRole::orange, this);
+        problemLine_->setObjectName(QStringLiteral("receiverProblem"));
+        problemLine_->setWordWrap(true);
+        lines_->addWidget(problemLine_);
+        // A child made in a visible row starts hidden, and the layout would leave it out.
+        problemLine_->show();
+    }
+    // The row's new height must be known before the list computes its own.
+    line_->activate();
+}
+
+ReceiverRow* rowAt(const QVBoxLayout& rows, int index)
+{
+    return dynamic_cast<ReceiverRow*>(rows.itemAt(index)->widget());
+}
+
+// The position of the receiver's row, looked for from `from` on; -1 when it has none.
+int findRow(const QVBoxLayout& rows, const MicReceiver& receiver, int from)
+{
+    for (int index = from; index < rows.count(); ++index) {
+        const ReceiverRow* row = rowAt(rows, index);
+        if (row && row->receiver() == receiver)
+            return index;
+    }
+    return -1;
+}
+
+void dropRow(QVBoxLayout& rows, int index)
+{
+    QLayoutItem* item = rows.takeAt(index);
+    if (QWidget* row = item->widget()) {
+        // The row's Remove button may still be inside its click: hiding the row removes it from
+        // view now, and it is deleted once the event loop is back.
+        row->hide();
+        row->deleteLater();
+    }
+    // This deletes only the layout item; the widget is left to deleteLater.
+    delete item;
+}
+
+} // namespace
 
 MicSettings::MicSettings(AppSettings& settings, MicMonitor& mics, QWidget* parent)
     : SettingsForm(parent), settings_(settings), mics_(mics)
@@ -103,20 +185,23 @@
 
 void MicSettings::rebuildReceivers()
 {
-    // The Remove button that asked for this rebuild is still inside its click: the old rows
-    // go once the event loop is back.
-    while (QLayoutItem* item = rows_->takeAt(0)) {
-        if (QWidget* row = item->widget()) {
-            // Hiding the row at once removes it from view now, even though its deletion waits.
-            row->hide();
-            row->deleteLater();
+    // Rows follow the monitor's receiver order.
+    int index = 0;
+    for (const MicReceiver& receiver : mics_.receivers()) {
+        const int found = findRow(*rows_, receiver, index);
+        if (found < 0) {
+            rows_->insertWidget(index, receiverRow(receiver));
+        } else {
+            // A row passed over is of a receiver that is gone, or of one that comes later now
+            // and gets a new row there.
+            for (int passed = index; passed < found; ++passed)
+                dropRow(*rows_, index);
+            rowAt(*rows_, index)->showProblem(mics_.problems());
         }
-        // This deletes only the layout item; the widget is left to deleteLater.
-        delete item;
-    }
-    // Rows follow the monitor's receiver order.
-    for (const MicReceiver& receiver : mics_.receivers())
-        rows_->addWidget(receiverRow(receiver));
+        ++index;
+    }
+    while (rows_->count() > index)
+        dropRow(*rows_, index);
     // Exactly one of the placeholder and the list is visible.
     empty_->setVisible(mics_.receivers().empty());
     list_->setVisible(!mics_.receivers().empty());
@@ -127,13 +212,10 @@
 QWidget* MicSettings::receiverRow(const MicReceiver& receiver)
 {
     // Rows are parented to the list's scrolled content widget.
-    auto* row = new QWidget(list_->widget());
+    auto* row = new ReceiverRow(receiver, list_->widget());
     row->setObjectName(QStringLiteral("receiverRow"));
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-
-    auto* lines = new QVBoxLayout;
-    lines->setSpacing(2);
+
+    QVBoxLayout* lines = row->lines();
     auto* title = new RoleLabel(name(receiver), ColorRole::primary, row);
     title->setObjectName(QStringLiteral("receiverName"));
     lines->addWidget(title);
@@ -141,16 +223,8 @@
     auto* detailLine = new RoleLabel(detail(receiver), caption, ColorRole::secondary, row);
     detailLine->setObjectName(QStringLiteral("receiverDetail"));
     lines->addWidget(detailLine);
-    // Only a receiver with an entry in problems() gets a third, word-wrapped orange line with that
-    // text.
-    const auto problem = mics_.problems().find(receiver.id);
-    if (problem != mics_.problems().end()) {
-        auto* problemLine = new RoleLabel(QString::fromStdString(problem->second), caption, ColorRole::orange, row);
-        problemLine->setObjectName(QStringLiteral("receiverProblem"));
-        problemLine->setWordWrap(true);
-        lines->addWidget(problemLine);
-    }
-    line->addLayout(lines, 1);
+    // The problem goes under the name and the detail, so it is shown once both are in place.
+    row->showProblem(mics_.problems());
 
     auto* remove = new QPushButton(QStringLiteral("Remove"), row);
     remove->setObjectName(QStringLiteral("removeReceiver"));
@@ -159,7 +233,7 @@
     // Every button reads just "Remove", so its accessible description carries the receiver's name.
     remove->setAccessibleDescription(name(receiver));
     markDestructive(*remove);
-    line->addWidget(remove, 0, Qt::AlignVCenter);
+    row->line()->addWidget(remove, 0, Qt::AlignVCenter);
     // The handler captures only the id by value, and the monitor looks up the receiver by id at
     // click time.
     const Uuid id = receiver.id;
